Several checks in the picture words tests pass even when the behaviour they are named for is broken. Too-long words cut off at the box edge count as shrunk. The rich-ground case reports a word where none was drawn. Text outside the picture only has to leave the pixel count alone. A light status row or ending caption without a word can count as inked, and a field menu panel of the wrong plain colour is accepted. Sharpen these checks, and the clear-ground alpha one, so that each fails when its promise is broken. The tools themselves stay unchanged.

These tests share one weakness: a check measures something that is true whether or not the words are drawn properly. I want each one to depend on the behaviour in its name. The drawing code is not at fault as far as I can tell, so I only touch what the tests measure, and I rely on what PictureKit.h and its neighbours promise.

The clearest case is ARichGroundKeepsItsMostUsedColours. The picture is a horizontal ramp in which column x has the colour {x, 0, 100}, yet the last check counts pixels of the box that differ from the single colour {128, 0, 100}. Every column except 128 differs from that colour before any word is drawn. The box is 56 columns by 24 rows, so an untouched ramp already gives 55 × 24 = 1320 marks, and the check asks only for more than 0.

The right comparison is with the ramp itself, pixel by pixel. I keep a copy of the picture before DrawWords and count the pixels in the box whose colour changed. Without a word the count is 0 and the check fails. With "はい" at an em of 20, the strokes should change far more than the 20 pixels I ask for. I keep the threshold low because the palette is reduced here: the white ink itself may lose its slot and be shown as a near colour, which still differs from the column's own.

I considered overloading Marked so that it accepts a picture as the ground. That would break the existing calls, because they pass the ground as a braced list such as {10, 20, 30}. PtxPicture is an aggregate that begins with kind, width and height, so the same list could initialise it too, and the call would be ambiguous. A separate name, Changed, avoids that and leaves every Marked call as it is.

The second case is the shrinking test. It draws an eleven-character question at an em of 24 into a box 60 pixels wide, then checks that nothing lies outside the box and that more than 30 pixels inside are marked. An implementation that keeps the full size and cuts the text at column 70 satisfies both checks: there are 0 marks outside, and the first two or three characters give plenty of ink inside. The header promises that such words are drawn smaller until they fit, and nothing here measures size.

Size shows in the height of the ink, so I draw the same question in a box 280 pixels wide, where eleven characters of at most 24 pixels each need no more than 264. I then compare the rows between the topmost and lowest marks. To fit 60 pixels the em has to fall to roughly a quarter, probably 5 to 7, while the full-size ink probably covers about 20 rows. Requiring the fitted ink to take less than half as many rows leaves good room for rounding. Text that is merely cut keeps nearly its full height and fails.

The centring test already searches for the first and last marked column with its own loop. The new comparison needs the same search for rows, so I move it into MarkExtent, which returns all four bounds. The centring checks keep their values: the first column must lie before the last, and their midpoint must be within 4 of 150. If a picture has no mark, left stays at the width and right at 0, so an ASSERT_LT on the columns catches it before the row count is used.

The third case is WordsOutsideThePictureOrBrokenTextHarmNothing. Its only check on the picture is that pixels.size() is still 256. If DrawWords painted the whole picture white, the size would still be 256. For a box at {100, 100} the header says that what falls outside is left out, so both the colours and the alpha layer have to equal the untouched picture. Drawing an empty string must likewise leave the picture as it was just before.

A box wholly outside does not test the most likely clipping mistake, which is a row overrunning into the next one. In a picture 16 pixels wide, a pixel meant for column 16 of row 3 has index 64, which is column 0 of row 4. I therefore add a box that starts at column 8 and runs past the right edge. Columns 0 to 7 must stay unchanged, and some ink must appear from column 8 on, so that drawing nothing does not pass either.

For the broken text I keep to the size check. The bytes decode to replacement characters, and whether the face draws a sign for them or only advances depends on the font. An expectation of unchanged pixels would therefore rest on something that the headers do not settle. The copy used for the empty string is taken after the broken text, so this uncertainty does not reach that check.

On a clear ground, clearElsewhere looks only at columns below 16, so stray opacity on the right goes unseen. An "A" at an em of 24 centred in 64 columns should stay within about columns 20 to 44, so columns from 48 on can be checked as well, and the expected count becomes 32 × 32. I also ask for at least one partly opaque pixel. The alpha is meant to follow the coverage, and the slanted strokes of an "A" have soft edges, whereas a hard mask of 0 and 255 passes today.

In ReadRow, bright counts any pixel left of the value whose channels sum to more than 450, including the ground. On a plain row of {200, 200, 200} the sum is 600, so 78 columns by 16 rows give 1248 bright pixels and no word at all. Once the pixel must also be off the row's ground, that row gives 0. White strokes on a darker ground count exactly as before. The comment above the function has to state the narrower meaning.

The ending captions have the same flaw: Ink counts near-white pixels, so a plain caption of a light colour passes with 65536 of them. I count the colours of the whole picture and take the most common one as the ground. More than half of the pixels must show it, and more than 40 must not. A plain picture now gives 0 pixels off the ground. This scan needs the height to be 256 as well as the width, so I assert it first.

The field menu test demands a single colour right of column 150, but not which one, so a panel painted in another panel's colour passes. SampleMenuPanelColour gives the documented colour for each letter, and comparing it through Key settles the matter. The ground is by far the most used colour of such a panel, so the rebuilt palette should keep it exactly. The existing checks all stay, except that the rich-ground comparison and the left-only alpha count give way to stricter ones.

@@ -34,6 +34,33 @@
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x) n += !Same(p.ColourAt(x, y), ground);
   return n;
+}
+
+// Pixels of the rectangle that show another colour than they do in `before`, a picture of the same
+// size: for grounds of many colours and for pictures that must stay as they were.
+int Changed(const PtxPicture& p, const PtxPicture& before, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  int n = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) n += !Same(p.ColourAt(x, y), before.ColourAt(x, y));
+  return n;
+}
+
+// The outermost columns and rows that carry a mark; left is beyond right when there is none.
+struct Extent {
+  uint32_t left, top, right, bottom;
+
+  uint32_t Rows() const { return bottom - top + 1; }
+};
+
+Extent MarkExtent(const PtxPicture& p, Rgb ground) {
+  Extent e{p.width, p.height, 0, 0};
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      if (!Same(p.ColourAt(x, y), ground)) {
+        e.left = std::min(e.left, x), e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
 }
 
 TEST(PictureWordsTest, WordsStayInTheirBoxAndLeaveTheGroundElsewhere) {
@@ -50,36 +77,43 @@
 TEST(PictureWordsTest, CentredWordsAreBalancedAndTooLongOnesShrinkToFit) {
   PtxPicture centred = datakit::SolidPicture(0, 300, 40, {0, 0, 0});
   datakit::DrawWords(centred, "OK", 20, {0, 0, 300, 40, true}, {255, 255, 255});
-  uint32_t first = 300, last = 0;
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 300; ++x)
-      if (!Same(centred.ColourAt(x, y), {0, 0, 0})) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  ASSERT_LT(first, last);
-  EXPECT_NEAR((first + last) / 2.0, 150, 4);
-
+  const Extent word = MarkExtent(centred, {0, 0, 0});
+  ASSERT_LT(word.left, word.right);
+  EXPECT_NEAR((word.left + word.right) / 2.0, 150, 4);
+
+  const std::string question = "ゲームを終了しますか？";
   PtxPicture narrow = datakit::SolidPicture(0, 120, 40, {0, 0, 0});
-  datakit::DrawWords(narrow, "ゲームを終了しますか？", 24, {10, 0, 60, 40}, {255, 255, 255});
+  datakit::DrawWords(narrow, question, 24, {10, 0, 60, 40}, {255, 255, 255});
   EXPECT_EQ(Marked(narrow, {0, 0, 0}, 0, 0, 10, 40) + Marked(narrow, {0, 0, 0}, 70, 0, 120, 40), 0);
   EXPECT_GT(Marked(narrow, {0, 0, 0}, 10, 0, 70, 40), 30);
+
+  // Words cut off at the box's edge would pass so far, but they would keep their height: beside the
+  // same words in a box that holds them at full size, the fitted ones are far lower.
+  PtxPicture wide = datakit::SolidPicture(0, 300, 40, {0, 0, 0});
+  datakit::DrawWords(wide, question, 24, {10, 0, 280, 40}, {255, 255, 255});
+  const Extent fitted = MarkExtent(narrow, {0, 0, 0}), full = MarkExtent(wide, {0, 0, 0});
+  ASSERT_LT(fitted.left, fitted.right);
+  ASSERT_LT(full.left, full.right);
+  EXPECT_LT(2 * fitted.Rows(), full.Rows()) << "the words are cut, not shrunk";
 }
 
 TEST(PictureWordsTest, OnAClearGroundWordsBringTheirOwnAlpha) {
   PtxPicture p = datakit::SolidPicture(1, 64, 32, {0, 0, 0}, 0);
   datakit::DrawWords(p, "A", 24, {0, 0, 64, 32, true}, {200, 100, 50});
-  int opaque = 0, clearElsewhere = 0;
+  int opaque = 0, soft = 0, clearElsewhere = 0;
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       if (p.Alpha(x, y) == 255) {
         ++opaque;
         EXPECT_TRUE(Same(p.ColourAt(x, y), {200, 100, 50}));
       }
-      clearElsewhere += x < 16 && p.Alpha(x, y) == 0;
+      soft += p.Alpha(x, y) > 0 && p.Alpha(x, y) < 255;
+      // The letter is at most its em of 24 wide, so both outer quarters are free of it.
+      clearElsewhere += (x < 16 || x >= 48) && p.Alpha(x, y) == 0;
     }
   EXPECT_GT(opaque, 20);
-  EXPECT_EQ(clearElsewhere, 16 * 32);
+  EXPECT_GT(soft, 0) << "the edges' alpha is their coverage, not all or nothing";
+  EXPECT_EQ(clearElsewhere, 32 * 32);
 }
 
 // A ground of more than 256 colours under the words: the palette keeps the most used exactly.
@@ -88,17 +122,34 @@
   for (uint32_t x = 0; x < 256; ++x) p.palette[x] = {static_cast<uint8_t>(x), 0, 100};
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 256; ++x) p.Pixel(x, y) = static_cast<uint8_t>(x);
+  const PtxPicture ground = p;
   datakit::DrawWords(p, "はい", 20, {100, 40, 56, 24}, {255, 255, 255});
   for (uint32_t x = 0; x < 256; x += 17) EXPECT_TRUE(Same(p.ColourAt(x, 2), {static_cast<uint8_t>(x), 0, 100})) << x;
-  EXPECT_GT(Marked(p, {128, 0, 100}, 100, 40, 156, 64), 0);
+  // Every column has its own ground colour, so the word is what differs from the picture before.
+  EXPECT_GT(Changed(p, ground, 100, 40, 156, 64), 20);
 }
 
 TEST(PictureWordsTest, WordsOutsideThePictureOrBrokenTextHarmNothing) {
-  PtxPicture p = datakit::SolidPicture(1, 16, 16, {1, 2, 3});
+  const PtxPicture blank = datakit::SolidPicture(1, 16, 16, {1, 2, 3});
+  PtxPicture p = blank;
   datakit::DrawWords(p, "ABC", 12, {100, 100, 40, 40}, {255, 255, 255});
+  EXPECT_EQ(Changed(p, blank, 0, 0, 16, 16), 0) << "words wholly outside leave no mark";
+  EXPECT_EQ(p.alpha, blank.alpha);
+
+  // Over the right edge: the part inside is drawn, the rest does not come back in the next row.
+  PtxPicture cut = blank;
+  datakit::DrawWords(cut, "ABC", 12, {8, 2, 40, 12}, {255, 255, 255});
+  EXPECT_EQ(cut.pixels.size(), 256u);
+  EXPECT_EQ(Changed(cut, blank, 0, 0, 8, 16), 0) << "words past the right edge wrap to the left";
+  EXPECT_GT(Changed(cut, blank, 8, 0, 16, 16), 0);
+
   datakit::DrawWords(p, "\xff\xfe\xe3\x83", 12, {0, 0, 16, 16}, {255, 255, 255});
+  EXPECT_EQ(p.pixels.size(), 256u);
+  const PtxPicture before = p;
   datakit::DrawWords(p, "", 12, {0, 0, 16, 16}, {255, 255, 255});
   EXPECT_EQ(p.pixels.size(), 256u);
+  EXPECT_EQ(Changed(p, before, 0, 0, 16, 16), 0) << "no words, no mark";
+  EXPECT_EQ(p.alpha, before.alpha);
   EXPECT_EQ(datakit::DecodeUtf8("a\xe3\x83\xad\xff"), (std::u32string{U'a', U'ロ', 0xFFFD}));
 }
 
@@ -179,7 +230,8 @@
   }
   // A text row of a picture from column `from` to `end`, the value's text starting at `value`: the
   // ink left of the value, the count of pixels off the row's ground over the value, and the count
-  // of pixels bright as full strokes left of it. A row's ground is its most common colour there
+  // of pixels off the ground and bright as full strokes left of it (a light ground alone is no
+  // word). A row's ground is its most common colour there
   // (the window's gradient runs down, so a row is one colour where nothing is written).
   struct Row {
     Coverage label;
@@ -201,7 +253,7 @@
           continue;
         }
         strength.push_back(static_cast<float>(off));
-        row.bright += c.r + c.g + c.b > 450;
+        row.bright += off > 0 && c.r + c.g + c.b > 450;
       }
     }
     row.label = Cut(static_cast<int>(value - from), static_cast<int>(kTextHeight), strength);
@@ -239,6 +291,7 @@
     Ink(panel, 150, 0, 192, 32, &right);
     EXPECT_GT(left.size(), 4u) << letter;
     EXPECT_EQ(right.size(), 1u) << letter;
+    EXPECT_EQ(right.count(Key(datakit::SampleMenuPanelColour(letter))), 1u) << letter << " has another panel's colour";
   }
 }
 
@@ -298,7 +351,16 @@
     std::snprintf(entry, sizeof entry, "s_%02d", n);
     const TPackPicture caption = ReadBack(entry, dir / "game/data/ptx03/ending.ptx");
     ASSERT_EQ(caption.width, 256u);
+    ASSERT_EQ(caption.height, 256u);
     EXPECT_GT(Ink(caption, 0, 0, 256, 256), 40) << entry;
+    // A light caption would be all ink without a line on it: the line has to stand off the
+    // caption's own colour, which is the one most of the picture shows.
+    std::map<uint32_t, int> count;
+    for (uint32_t y = 0; y < 256; ++y)
+      for (uint32_t x = 0; x < 256; ++x) ++count[Key(At(caption, x, y))];
+    const int ground = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
+    EXPECT_GT(ground, 256 * 256 / 2) << entry << " has no ground of one colour";
+    EXPECT_GT(256 * 256 - ground, 40) << entry << " is plain";
   }
 }
 
